A virtual WAV file can wrap sample data whose size is still growing, or is not known yet and reported as -1. Today its header keeps the sizes found at construction, and an unknown size turns into a plausible but wrong file size. Seeking in a stream over such data is undefined, and so is seeking by a huge offset. The header should follow the current size, and an unknown size should be reported as unknown in both the header and the file size. Streams should seek sensibly without a known end, so that readers can trust sizes and positions during a transfer.

The starting point is the contract of the file data that these classes wrap. GetSize of an IFileData returns -1 while the total is not known, which is the normal state of a transfer still running, and a writable store grows at its end. The virtual WAV classes and TFileDataStream both take a size from such an object, but their arithmetic treats it as a fixed, non-negative number.

In BuildHeader the size is read once into s and written into the ds64 chunk at offsets 20 and 28. That is right for sample data that is complete when the virtual file is made. GetSize, however, asks GetSampleDataSize again on every call. For growing sample data the two answers drift apart: the file reports its current length while its header describes the length at construction.

Take sample data of 1000 bytes at construction that later holds 5000. Under the present lines, the header keeps 1076 as the RIFF size and 1000 as the data size, while GetSize returns 5084. A reader that trusts the header stops after 1000 sample bytes. With the new lines, a header read at that point gives 5076 and 5000, which agrees with the file size.

The unknown size is worse, because it looks valid. With s equal to -1, the RIFF field becomes -1 + 84 - 8, which is 75, and the data field becomes all ones. GetSize returns 84 - 1, which is 83, one byte less than the header itself. Nothing in that number tells the caller that the size is unknown. If the transfer then ends with 176400 bytes, GetSize becomes 176484 but the header still says 75.

I therefore split the sizes from the rest of the header. A small helper, PutSizes, writes the two 64-bit fields, and BuildHeader calls it with the s it already has. The format fields depend only on the sample rate, the channel count and the sample format, so they need no second pass. For any known size the helper writes the same values as today: 176400 sample bytes still give 176476 and 176400.

Read calls the same helper when the requested offset lies inside the header, before the bytes are copied. I considered running BuildHeader again there, but that would repeat the range checks and refill the whole array for the sake of 16 bytes. I also considered remembering the last size and comparing it, but that needs extra state to save two very cheap writes. Reads that start in the sample data skip the refresh entirely.

Locking needs no change. Read already opens a TUpdateScope before it touches the header, and BuildHeader writes under one too, so two readers cannot see a half-written field within one call. A reader that fetches the two size fields in separate calls may still get them from two moments of a growing transfer. Each value is then correct for its own moment, and I accept that, because the alternative is to freeze the header for each reader.

For an unknown size I put all ones in both 64-bit fields. The data field already gets that value today when s is -1, so only the RIFF field changes, from the meaningless 75. Zero would be the other candidate, but it claims that there are no samples, and a reader could take the file as empty. All ones also fits the way this header uses its 32-bit size fields, where that value means that the number given is not the real size.

GetSize of the virtual file returns -1 when the sample size is negative, which is what the interface prescribes. GetDownloadPosition of the virtual file is defined as GetSize, so it also returns -1 in that state instead of 83. Callers that already handle -1 from a running transfer get the same signal here. TVirtualWAVFile passes the size of its sample data on unchanged, so I only document there that -1 can come through.

The stream has its own fault. Seek clamps the target to the range from 0 to size, and with size equal to -1 the upper bound lies below the lower one, which std::clamp does not allow. The result is undefined, and a common outcome is a position of -1, which the next Read would pass on as an offset. With the new lines, seeking to 500 from the beginning while the size is unknown gives 500. That target is useful, because Read waits for the position it needs before it reads.

A move from the end is different, since there is nothing to count from. Waiting for the whole transfer would produce an answer, but it would hold the stream's mutex for as long as the transfer lasts, and a transfer without an end would never release it. Seek already leaves the position alone for an origin it does not know, so I treat an unknown end in the same way and return the current position.

Leaving the position without an upper bound has two consequences. First, sums can now overflow, so the moves from the current position and from the end, as well as the position that Read waits for, go through an addition that stops at INT64_MAX. This also repairs a case with a known size: at position 900 of 1000, a move by INT64_MAX overflows today and gives 1000 afterwards. Second, a target can turn out to lie past the end once the size is known. If the stream stands at 500 and the data ends at 300, a Read that delivers nothing brings the position back to 300.

That correction runs only when no bytes were delivered, so ordinary reads do not pay for another GetSize call. For a position inside the data it changes nothing, so a failed read still leaves the position where it was. I do not make the virtual file wait for missing sample bytes. Its Read holds the object's update lock, so a wait there would block every other user of the object, and that is a separate decision.

Tests should use a file data whose size can be changed from the test. They should pin down the all-ones fields and the size of -1 while the size is unknown, then the exact values 176476, 176400 and 176484 after it becomes known. For the stream they should cover a forward seek and a negative seek without a known size, a move from the end that leaves the position alone, the huge offset, and the return to the end after an empty read. Header bytes for sample data of fixed size should be compared in full, since they must stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds an RF64 header once, when a virtual file is constructed, and serves reads by splitting
- * them at the end of that header. Offsets below fHeaderSize are copied from fHeader64; the rest go
- * to the descendant's ReadSampleData, counted from the first sample byte. The descendant's
+ * Builds an RF64 header when a virtual file is constructed and serves reads by splitting them at
+ * the end of that header. Offsets below fHeaderSize are copied from fHeader64, after its two size
+ * fields have been brought up to date, since the sample data may still be growing; the rest go to
+ * the descendant's ReadSampleData, counted from the first sample byte. The descendant's
  * constructor must set its data fields before calling BuildHeader, which asks it for the data
- * size. The stream class keeps a position within the file data's size and holds its mutex during
+ * size; a negative size means that it is not known yet. The stream class keeps a position within
+ * the file data's size, or from 0 upwards while that size is unknown, and holds its mutex during
  * Seek and Read.
  */
 #include "application/virtual_wav.h"
@@ -31,6 +33,26 @@
 void Put64(TBaseVirtualWAVFile::TVirtualWAVHeader64& h, int offset, uint64_t v) {
   Put32(h, offset, uint32_t(v));
   Put32(h, offset + 4, uint32_t(v >> 32));
+}
+
+// Where the ds64 chunk holds the 64-bit RIFF and data sizes.
+constexpr int kRiffSizeOffset = 20;
+constexpr int kDataSizeOffset = 28;
+// Stands in both fields while the size of the sample data is not known. Zero would claim that
+// there are no samples.
+constexpr uint64_t kUnknownSize = 0xFFFFFFFFFFFFFFFFull;
+
+// Writes the two sizes that depend on the sample data, and nothing else of the header. A negative
+// size means that it is not known yet.
+void PutSizes(TBaseVirtualWAVFile::TVirtualWAVHeader64& h, int64_t sampleDataSize) {
+  if (sampleDataSize < 0) {
+    Put64(h, kRiffSizeOffset, kUnknownSize);
+    Put64(h, kDataSizeOffset, kUnknownSize);
+    return;
+  }
+  // The RIFF size leaves out its own first 8 bytes: 176400 sample bytes give 176476.
+  Put64(h, kRiffSizeOffset, uint64_t(sampleDataSize + TBaseVirtualWAVFile::kHeaderSize - 8));
+  Put64(h, kDataSizeOffset, uint64_t(sampleDataSize));
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
       fSampleFormat(iSampleFormat) {}
 
 // Calls the virtual GetSampleDataSize, so it has to run from the descendant's constructor, not the
-// base's. For 44100 Hz 16-bit stereo the block alignment is 4 and the byte rate 176400.
+// base's. For 44100 Hz 16-bit stereo the block alignment is 4 and the byte rate 176400. A data
+// size that is not known yet is no error: the format fields are final after this call, and Read
+// keeps the two sizes up to date.
 void TBaseVirtualWAVFile::BuildHeader() {
   TUpdateScope scope(*this);
   const int64_t s = GetSampleDataSize();
@@ -64,9 +88,8 @@
   Put(h, 12, "ds64");
   // The 32 bytes after this field end at offset 52, where the fmt chunk must start.
   Put32(h, 16, 32);
-  // The RIFF size leaves out its own first 8 bytes: 176400 sample bytes give 176476.
-  Put64(h, 20, uint64_t(s + kHeaderSize - 8));
-  Put64(h, 28, uint64_t(s));
+  // The first 16 of those bytes are the RIFF size and the data size.
+  PutSizes(h, s);
   // Sample count and table length stay 0.
   Put(h, 52, "fmt ");
   Put32(h, 56, 16);
@@ -82,7 +105,10 @@
 
 int64_t TBaseVirtualWAVFile::GetSize() {
   TReadScope scope(*this);
-  return fHeaderSize + GetSampleDataSize();
+  const int64_t s = GetSampleDataSize();
+  // While the samples' size is unknown, so is the file's: adding the header to -1 would give 83,
+  // which looks like a real size.
+  return s < 0 ? -1 : fHeaderSize + s;
 }
 
 // With the 84-byte header, 10 bytes from offset 80 are 4 header bytes and then 6 sample bytes from
@@ -93,6 +119,9 @@
   auto* out = static_cast<uint8_t*>(iBuffer);
   int total = 0;
   if (iOffset < fHeaderSize) {
+    // The sample data may have grown, or its size become known, since the header was built. Two
+    // reads of the header can therefore give different sizes, each right for its moment.
+    PutSizes(fHeader64, GetSampleDataSize());
     const int n = int(std::min<int64_t>(iCount, fHeaderSize - iOffset));
     std::memcpy(out, fHeader64.data() + iOffset, size_t(n));
     total = n;
@@ -111,6 +140,8 @@
   BuildHeader();
 }
 
+// Asked anew each time, as the sample data may belong to a transfer still running: it can grow,
+// and it is -1 while the total is not known. The base class handles both.
 int64_t TVirtualWAVFile::GetSampleDataSize() { return fSampleData->GetSize(); }
 
 int TVirtualWAVFile::ReadSampleData(int64_t iOffset, void* iBuffer, int iCount) {
@@ -149,21 +180,43 @@
   return n;
 }
 
+namespace {
+
+// base + offset for a base of 0 or more, stopping at INT64_MAX where the sum would overflow. A
+// negative offset can give a negative result, which KeepWithinData then raises to 0.
+int64_t AddToPosition(int64_t base, int64_t offset) {
+  return offset > INT64_MAX - base ? INT64_MAX : base + offset;
+}
+
+// The nearest position within the data: 0..size, or 0 and above while the size is unknown
+// (negative).
+int64_t KeepWithinData(int64_t position, int64_t size) {
+  return std::clamp<int64_t>(position, 0, size < 0 ? INT64_MAX : size);
+}
+
+}  // namespace
+
 TFileDataStream::TFileDataStream(Ref<IFileData> iFileData) : fMutex(NewMutex()), fFileData(std::move(iFileData)) {}
 
 // Targets outside the data are clamped, not refused: at position 900 of 1000, moving by 200 gives
-// 1000. An unknown origin leaves the position alone.
+// 1000. While the size is unknown there is no end to clamp to, so a target ahead of the data is
+// taken as it is, and Read waits for the bytes there. An unknown origin leaves the position alone,
+// and so does a move from an end that is not known yet: waiting for it would hold the mutex until
+// the whole transfer is over.
 int64_t TFileDataStream::Seek(int64_t iOffset, TSeekOrigin iOrigin) {
   TMutexLocker lock(*fMutex);
   const int64_t size = fFileData->GetSize();
   int64_t position = fPosition;
   switch (iOrigin) {
     case soBeginning: position = iOffset; break;
-    case soCurrent: position = fPosition + iOffset; break;
-    case soEnd: position = size + iOffset; break;
+    case soCurrent: position = AddToPosition(fPosition, iOffset); break;
+    case soEnd:
+      if (size < 0) return fPosition;
+      position = AddToPosition(size, iOffset);
+      break;
     default: return fPosition;
   }
-  fPosition = std::clamp<int64_t>(position, 0, size);
+  fPosition = KeepWithinData(position, size);
   return fPosition;
 }
 
@@ -171,10 +224,14 @@
   TMutexLocker lock(*fMutex);
   if (iCount <= 0) return 0;
   // Runs under the stream's mutex, so a Seek from another thread waits until this read is over.
-  fFileData->WaitForPosition(fPosition + iCount);
+  fFileData->WaitForPosition(AddToPosition(fPosition, iCount));
   const int n = std::max(0, fFileData->Read(fPosition, iBuffer, iCount));
-  // Moves only by the bytes delivered; a failed read leaves the position where it was.
+  // Moves only by the bytes delivered; a failed read within the data leaves the position where it
+  // was.
   fPosition += n;
+  // A Seek made while the size was unknown may have gone past the end. With 300 bytes in all, a
+  // position of 500 comes back to 300 here.
+  if (n == 0) fPosition = KeepWithinData(fPosition, fFileData->GetSize());
   return n;
 }
 
